The badge grid's data source works out the same facts in more than one place. To size an item it asks its own layout answers for the insets and the spacing, passing a section that makes no difference, and the lookup of a badge converts the same row twice. This makes a simple grid harder to follow than it needs to be, and hides that an item's size depends only on the grid's width. Please simplify this so that each of these facts is worked out once. Item sizes, insets, accepted rows and the fatal error text must stay exactly as they are.

The code that sizes an item makes a detour today. `collectionViewLayoutSizeForItemAtIndexPath` calls `collectionViewLayoutInsetForSectionAtIndex` and `collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex` on the same object, and hands both of them the collection view and `path.section`. The inset method leaves both parameters unnamed and returns `kSpacing` four times. The comment on `kSpacing` says that one value serves between items, between rows and for all four insets. So the arguments carry no information, yet a reader has to follow two calls to find that out.

This also hides a property that the grid relies on. `collectionViewLayoutHasUniformItemSizeInSection` answers true, which allows the layout to ask for the first item's size only and use it for the whole section. That is correct only while the size does not depend on the row. The present size method takes `path` and uses part of it, so the independence has to be deduced from the called methods instead of being plain from the calculation itself.

I will put the geometry next to the constants it is built from. The insets become a constant, `kSectionInsets`, and the calculation becomes a free function, `itemSizeForGridWidth`, which takes the grid's width and the number of items per row. Without an index path among its parameters, it cannot give two items of the same grid different sizes. The comment above `return true` can then name the reason for the answer rather than just assert it. The size method keeps its signature, because it overrides an interface, and only passes on the width of the bounds and `NUM_ITEMS_PER_ROW`.

I considered leaving the calls in place and dropping only the local variables, but the detour would remain. Writing `kSpacing` directly for the left and right insets would be shorter still, but then the size calculation and the inset method would each state the insets. With a shared constant, a later change of the insets reaches the item width as well, which is the one benefit the present calls do provide.

The arithmetic must keep its results, including one oddity. Each item gives up `kSpacing * (itemsPerRow - 1) * 0.5`, that is, half of all the gaps in its row. With three items an exact share would be a third of them, so the items come out slightly narrower than they could be. Correcting that would alter the look of the grid, which is not wanted here. I keep the expression and the order of its operations, and say in a comment why the row still fits: for two items or more, half of the gaps is never less than the exact share.

Take bounds that are 320 wide. The present lines subtract 10 and 10 to get 300, divide by 3 to get 100, subtract 10 and return a width of 90 and a height of 140. The new function takes the same steps and returns the same size. For a width of 375, both have 355 left after the insets, about 118.33 per item, about 108.33 after the gaps, and 108 after `std::floor`. Three such items with two gaps take 344, which fits into 355. A width of 0 gives -17 under both, so a view that has no bounds yet is treated no differently either.

The other repetition is in `badgeAt`. It casts `path.row` to `std::size_t` for the comparison and again for the access, and tests for negative rows separately before the first cast. One local `index` can serve both uses. The separate test then becomes unnecessary, because converting a negative `int` to an unsigned type is well defined and gives a value near the top of the range of `std::size_t`, far above the size that a vector of shared pointers can reach.

With two badges, row 1 passes the present condition and returns the second badge, and it does the same with `index` equal to 1. Row 2 fails today because 2 is not less than the size, and it fails the new comparison for the same reason. Row -1 is stopped today by the sign test. On a 64-bit platform it now becomes 18446744073709551615, which fails the comparison with 2. The existing comment says that negative rows are rejected before the cast, which would no longer be true, so it has to explain the single comparison instead.

The message must still be built from `path.row` and not from `index`. Otherwise the text for row -1 would show the huge converted number. The program's tests expect "there is no badge -1" and "there is no badge 2", and `BadgesViewController` passes a selected path to `badgeAt`, so both the text and the signature matter to code elsewhere.

The new constant and function name `UIEdgeInsets` and `CGSize` directly, so I include `platform/Geometry.h`, where both are declared. Both additions live in the unnamed namespace, so no header has to change. A test should pin the size for widths of 320 and 375, the equality of the sizes for two different rows, the four insets of 10, and the two fatal messages. All of those hold before the change as well as after it, which is the point of a simplification like this.

@@ -6,6 +6,7 @@
 
 #include "model/ChallengeData.h"
 #include "platform/FatalError.h"
+#include "platform/Geometry.h"
 #include "screens/badges/BadgeCollectionViewCell.h"
 #include "screens/shared/SegueIdentifiers.h"
 #include "toolkit/controllers/UIViewController.h"
@@ -17,6 +18,21 @@
 constexpr double kSpacing = 10;
 // Every item has this fixed height, whatever the grid's width.
 constexpr double kItemHeight = 140;
+// What a section keeps free along each of its edges.
+constexpr UIEdgeInsets kSectionInsets{kSpacing, kSpacing, kSpacing, kSpacing};
+
+// The size of every item in a grid of that width. It takes no index path, because no item differs
+// from the others.
+CGSize itemSizeForGridWidth(double gridWidth, int itemsPerRow) {
+  const double rowWidth = gridWidth - kSectionInsets.left - kSectionInsets.right;
+  // Each item gives up half of all the gaps in its row. For two items or more that is at least its
+  // exact share, so the row fits.
+  const double givenUp = kSpacing * (itemsPerRow - 1) * 0.5;
+  // For example, three items in a grid of width 320: the insets leave 300, a third of that is 100,
+  // and minus 10 * 2 * 0.5 = 10 it is 90. Three items and two gaps then take 290, which fits in
+  // 300. floor drops fractions so rounding cannot push the last item onto the next row.
+  return {std::floor(rowWidth / itemsPerRow - givenUp), kItemHeight};
+}
 
 }  // namespace
 
@@ -30,12 +46,11 @@
 }
 
 const ChallengeRef& BadgesDataSourceDelegate::badgeAt(IndexPath path) const {
-  // Negative rows are rejected before the cast to size_t, which would otherwise turn them into
-  // huge indices.
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= badges.size()) {
-    fatalError("there is no badge " + std::to_string(path.row));
-  }
-  return badges[static_cast<std::size_t>(path.row)];
+  // The cast turns negative rows into huge indices, so the one comparison rejects them too. The
+  // message names the row as it was asked for.
+  const auto index = static_cast<std::size_t>(path.row);
+  if (index >= badges.size()) fatalError("there is no badge " + std::to_string(path.row));
+  return badges[index];
 }
 
 int BadgesDataSourceDelegate::collectionViewNumberOfItemsInSection(int /*section*/) {
@@ -58,22 +73,13 @@
 }
 
 CGSize BadgesDataSourceDelegate::collectionViewLayoutSizeForItemAtIndexPath(
-    const UICollectionView& collectionView, IndexPath path) {
-  const UIEdgeInsets insets =
-      collectionViewLayoutInsetForSectionAtIndex(collectionView, path.section);
-  const double spacing =
-      collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(collectionView, path.section);
-  const double width = collectionView.bounds().size.width - insets.left - insets.right;
-  // For example, bounds width 320 minus insets 10 + 10 gives 300. 300 / 3 = 100, minus 10 * 2 *
-  // 0.5 = 10, gives 90. Three items and two gaps then take 290, which fits in 300. floor drops
-  // fractions so rounding cannot push the third item onto the next row.
-  return {std::floor(width / NUM_ITEMS_PER_ROW - spacing * (NUM_ITEMS_PER_ROW - 1) * 0.5),
-          kItemHeight};
+    const UICollectionView& collectionView, IndexPath /*path*/) {
+  return itemSizeForGridWidth(collectionView.bounds().size.width, NUM_ITEMS_PER_ROW);
 }
 
 bool BadgesDataSourceDelegate::collectionViewLayoutHasUniformItemSizeInSection(
     const UICollectionView& /*collectionView*/, int /*section*/) {
-  // Every badge has the same size.
+  // itemSizeForGridWidth knows nothing of single items, so every badge has the same size.
   return true;
 }
 
@@ -89,7 +95,7 @@
 
 UIEdgeInsets BadgesDataSourceDelegate::collectionViewLayoutInsetForSectionAtIndex(
     const UICollectionView& /*collectionView*/, int /*section*/) {
-  return {kSpacing, kSpacing, kSpacing, kSpacing};
+  return kSectionInsets;
 }
 
 }  // namespace kindora
